When an answer arrives while the main window is not active, the tray notice names it, but clicking the notice or the tray icon does nothing, and the icon's tooltip stays the window title. Someone who misses a notice cannot tell from the tray what came in.

Make the tray icon useful. Clicking a notice should open the latest announced answer, and clicking the icon should bring the window forward. The tooltip should count unseen and overdue answers, and a menu should offer the recent unseen ones and the history. Unseen answers are cleared once the window is active. Notice texts stay as they are.

The tray icon is built inside the `tray_message` function of `system_attention`, on the first message. It gets the program icon, a tooltip taken from `window_.windowTitle()` at that moment, and a call to `show()`. Nothing is connected to its `messageClicked` or `activated` signals and it has no context menu, so the icon is a pure output. The person reads a notice and must then find the window and look for the answer by hand.

The second weakness is that each notice stands alone. `answer_arrived` composes the name and the verdict, passes them to `tray_message` and forgets them. Take two answers that arrive while the window is inactive, A accepted and B rejected. Today two notices are shown, "A: aceptado" and "B: rechazado", and once they fade the tooltip is still only the title. I want the icon to remember both until the window has been looked at.

I put this in a file-local class, `AnswerTray`, derived from `QSystemTrayIcon`. The member `tray_` is a plain `QSystemTrayIcon` pointer, and the only place that fills it is the branch in `system_attention`, so it can hold the derived object without any change to the class declaration. The two places that need more than the base class use a `static_cast`, which is safe because nothing else is ever stored there. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered widening `Attention::tray_message` so that it also carries the answer. That type is public and its functions are replaceable in tests, so a new signature would break whoever supplies their own. Instead `answer_arrived` calls `tray_message` with the same title and the same text as now, and afterwards hands the arrival to the tray if there is one. With a replaced `tray_message`, `tray_` stays null and the extra step does nothing.

The answers are kept in arrival order in a vector of `AnswerArrival`. If the same name is announced again, the earlier entry is dropped first, so the count does not include one answer twice. With A and B waiting, the tooltip becomes the title followed by a line "2 respuestas sin ver", and the menu lists "B: rechazado" above "A: aceptado", the latest first. `answer_text` now builds both the notice and the menu entry, so the two cannot drift apart.

The menu needs a limit, because a long absence could bring in many answers. I offer the latest 8 and state the rest in one disabled entry. With 10 waiting, that entry reads "y 2 más". The history is always in the menu, through `show_history`, and it is the right place for the older ones. The tooltip still counts all 10.

What counts as seen should match the existing rule for notifying. `answer_arrived` returns early when `window_.isActiveWindow()` is true, so the natural counterpart is the window's `WindowActivate` event. `AnswerTray` installs itself as an event filter on the window and empties its list at that event. It passes the event on through the base implementation, so the window handles activation as before.

`messageClicked` does not say which notice was clicked. I therefore keep the name of the last announced answer apart from the waiting list and open that one. This also covers a notice clicked after the window has already been active, when the list is empty but the notice may still be on the screen. On a desktop that keeps older notices visible, a click on one of them opens the latest answer, and the menu is the way to the others.

Opening goes through `open_answer_`, the same function that the history window receives. It takes an answer's name, and `AnswerArrival::name` is probably the same form of name that the history passes. `open` takes its argument by value on purpose. Bringing the window forward can empty the list, and a new arrival can overwrite `announced_`, so a reference into either could change during the call.

A modal dialog is the awkward case. Opening a report in the main window behind a dialog that blocks it would change something the person cannot reach. `bring_forward` therefore checks `QApplication::activeModalWidget()`. If there is a dialog, it raises that dialog and returns false, and neither the answer nor the history is opened. The waiting answers stay in the menu for later. Without a dialog, it clears only the minimized state, so a maximized window stays maximized.

There is a trap in rebuilding the menu. Choosing an entry opens the answer, which drops it from the list and rebuilds the menu, and `QMenu::clear()` deletes the menu's own actions. Doing that inside the action's own `triggered` signal would delete the sender while it is still emitting. The menu connections are therefore queued, and each answer's entry captures its own copy of the name, so the work runs after the action has finished and does not depend on it still existing.

The overdue count belongs in the tooltip too, since `show_overdue` already receives it and the status bar cannot be read while the window is hidden. `show_overdue` passes the count on, and a newly built tray starts from `overdue_`. With `count` at 3 the tooltip gains "3 respuestas atrasadas", and at 0 it has no such line. This path refreshes only the tooltip, so a check for overdue answers does not rebuild a menu that may be open.

Lifetime needs one explicit step. The tray's history entry calls back into the view, and as a child object the tray would otherwise be deleted only in the `QObject` base destructor, after the view's own members are gone. The destructor now deletes `tray_` itself, right after it clears the trouble listener. Deleting a `QObject` also removes it as an event filter and from its parent, so there is no second deletion.

A test should pin down that a replaced `tray_message` still gets "Respuesta recibida" and the name with its verdict, and that an active window still gets neither alert nor notice. The tray object itself depends on a desktop that offers a tray, so the click, the menu and the clearing on activation still have to be checked by hand on such a desktop. The cases worth trying there are a minimized window, an open modal dialog, and more than 8 waiting answers.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/JournalView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindowUi.h"
 #include "app/OutcomeColumn.h"
@@ -28,6 +38,10 @@
 // apart gives one history refresh, 200 ms after the last change.
 constexpr int kHistoryRefreshMs = 200;
 
+// The tray menu offers this many unseen answers, the latest ones; the older ones are only
+// counted there, and the history has them.
+constexpr std::size_t kTrayAnswers = 8;
+
 // Unreadable breaks out to the final return, which also covers any value outside the enumeration.
 QString verdict_text(AnswerVerdict verdict) {
     switch (verdict) {
@@ -43,12 +57,156 @@
     return QStringLiteral("no se pudo leer la respuesta");
 }
 
+// What the tray notice and the tray menu say of an answer: its name and what it said.
+QString answer_text(const AnswerArrival& arrival) {
+    return QString::fromStdString(arrival.name) + QStringLiteral(": ") +
+           verdict_text(arrival.verdict);
+}
+
 // Singular for one, plural otherwise: 3 gives "3 respuestas atrasadas"; 0 also gives the plural,
 // but the label is then hidden.
 QString overdue_text(int count) {
     return count == 1 ? QStringLiteral("1 respuesta atrasada")
                       : QStringLiteral("%1 respuestas atrasadas").arg(count);
 }
+
+// Singular for one, plural otherwise, as overdue_text; not asked for 0.
+QString unseen_text(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 respuesta sin ver")
+                      : QStringLiteral("%1 respuestas sin ver").arg(count);
+}
+
+// The tray icon. It keeps the answers announced while the window was not active until the window
+// is active again: the tooltip counts them and the menu opens them. A click on a notice opens the
+// answer announced last; a click on the icon brings the window to the front.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class AnswerTray final : public QSystemTrayIcon {
+public:
+    AnswerTray(QWidget& window, HistoryWindow::OpenAnswer open_answer,
+               std::function<void()> show_history, QObject* parent)
+        : QSystemTrayIcon(images::program_icon(), parent),
+          window_(window),
+          open_answer_(std::move(open_answer)),
+          show_history_(std::move(show_history)) {
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { open(announced_); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger || reason == DoubleClick) {
+                bring_forward();
+            }
+        });
+        window_.installEventFilter(this);
+        refresh();
+        setContextMenu(&menu_);
+    }
+
+    // An answer whose notice was just shown. The same name again takes the earlier one's place.
+    void announce(const AnswerArrival& arrival) {
+        announced_ = arrival.name;
+        drop(arrival.name);
+        waiting_.push_back(arrival);
+        refresh();
+    }
+
+    void set_overdue(int count) {
+        overdue_ = count;
+        refresh_tooltip();
+    }
+
+protected:
+    // Installed on the window: once it is active, its answers count as seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !waiting_.empty()) {
+            waiting_.clear();
+            refresh();
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // False when a modal dialog is open: the dialog is brought forward instead, and the caller
+    // opens nothing behind it.
+    bool bring_forward() {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            modal->raise();
+            modal->activateWindow();
+            return false;
+        }
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.show();
+        window_.raise();
+        window_.activateWindow();
+        return true;
+    }
+
+    // The name comes by value: waiting_ and announced_ may change before the answer is open.
+    void open(std::string name) {
+        if (!bring_forward()) {
+            return;
+        }
+        drop(name);
+        refresh();
+        open_answer_(name);
+    }
+
+    void drop(const std::string& name) {
+        std::erase_if(waiting_,
+                      [&name](const AnswerArrival& arrival) { return arrival.name == name; });
+    }
+
+    void refresh() {
+        refresh_tooltip();
+        refresh_menu();
+    }
+
+    void refresh_tooltip() {
+        QString tip = window_.windowTitle();
+        if (!waiting_.empty()) {
+            tip += QStringLiteral("\n") + unseen_text(waiting_.size());
+        }
+        if (overdue_ > 0) {
+            tip += QStringLiteral("\n") + overdue_text(overdue_);
+        }
+        setToolTip(tip);
+    }
+
+    void refresh_menu() {
+        menu_.clear();
+        const std::size_t shown = std::min(waiting_.size(), kTrayAnswers);
+        // The latest first.
+        for (std::size_t back = 1; back <= shown; ++back) {
+            const AnswerArrival& arrival = waiting_[waiting_.size() - back];
+            add_action(answer_text(arrival), [this, name = arrival.name] { open(name); });
+        }
+        if (waiting_.size() > shown) {
+            menu_.addAction(QStringLiteral("y %1 más").arg(waiting_.size() - shown))
+                ->setEnabled(false);
+        }
+        if (shown > 0) {
+            menu_.addSeparator();
+        }
+        add_action(QStringLiteral("Mostrar la ventana"), [this] { bring_forward(); });
+        add_action(QStringLiteral("Historial de envíos"), [this] {
+            if (bring_forward()) {
+                show_history_();
+            }
+        });
+    }
+
+    // Queued: `then` may rebuild the menu, which deletes the action that was chosen.
+    template <typename Then>
+    void add_action(const QString& text, Then then) {
+        connect(menu_.addAction(text), &QAction::triggered, this, std::move(then),
+                Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    HistoryWindow::OpenAnswer open_answer_;
+    std::function<void()> show_history_;
+    QMenu menu_;
+    std::vector<AnswerArrival> waiting_;  // not seen yet, in order of arrival
+    std::string announced_;               // the answer of the latest notice
+    int overdue_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +275,8 @@
     // Clears the trouble callback so that the journal's writing thread cannot call into this view
     // once it is destroyed.
     office_.journal().on_trouble(nullptr);
+    // The tray's menu calls back into this view, so the tray goes before the view's members do.
+    delete tray_;
 }
 
 void JournalView::start_up() {
@@ -170,6 +330,9 @@
     overdue_label_->setPalette(late);
     overdue_label_->setText(overdue_text(count));
     overdue_label_->setVisible(count > 0);
+    if (tray_ != nullptr) {
+        static_cast<AnswerTray*>(tray_)->set_overdue(count);
+    }
 }
 
 void JournalView::answer_arrived(const AnswerArrival& arrival) {
@@ -179,9 +342,11 @@
     }
     attention_.alert(window_);
     if (attention_.tray_available()) {
-        attention_.tray_message(QStringLiteral("Respuesta recibida"),
-                                QString::fromStdString(arrival.name) + QStringLiteral(": ") +
-                                    verdict_text(arrival.verdict));
+        attention_.tray_message(QStringLiteral("Respuesta recibida"), answer_text(arrival));
+        // Null when the tray message was replaced (set_attention) before the first notice.
+        if (tray_ != nullptr) {
+            static_cast<AnswerTray*>(tray_)->announce(arrival);
+        }
     }
 }
 
@@ -189,12 +354,14 @@
     Attention attention;
     attention.alert = [](QWidget& window) { QApplication::alert(&window); };
     attention.tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    // The tray icon is created on the first message and kept afterwards, owned by this view; its
-    // tooltip is the window title at that moment.
+    // The tray icon is created on the first message and kept afterwards, owned by this view.
+    // tray_ is always an AnswerTray: it is set nowhere else.
     attention.tray_message = [this](const QString& title, const QString& text) {
         if (tray_ == nullptr) {
-            tray_ = new QSystemTrayIcon(images::program_icon(), this);
-            tray_->setToolTip(window_.windowTitle());
+            auto* tray = new AnswerTray(
+                window_, open_answer_, [this] { show_history(); }, this);
+            tray->set_overdue(overdue_);
+            tray_ = tray;
             tray_->show();
         }
         tray_->showMessage(title, text, QSystemTrayIcon::Information);
